Searching a string for the first or last character that is, or is not, in a given set does the full set preparation even when the set holds one character. Looking for a single separator or trimming a single padding character is an ordinary use, and plain `find` and `rfind` already treat one character specially. Please make the set searches treat a one-character set as a search for that character, without the cost of preparing a set. Results must stay the same for every position and length, including empty strings and positions past the end.

Both `first` and `last` start by constructing a `character_set` from `s` and `n`, whatever `n` is. The set keeps its bits in `words_[8]`, so each call pays for filling that array before it looks at any text, and each character then costs a `has` call. That is a fair price for a set of several characters, because the test stays constant time. For a set of one character, it replaces a plain byte comparison with a table lookup.

The single-character case is already handled better nearby. `find` goes to `memchr` when `n` is 1, and `rfind` goes to `memrchr`. A search for the first character in a one-character set asks the same question as `find` with a one-character pattern, and likewise for the last one and `rfind`. I therefore want one forward helper and one backward helper, `first_char` and `last_char`, which serve the pattern searches and the set searches alike. Otherwise the pointer arithmetic and the conversion to npos would exist twice in each direction.

The searches for a character outside the set, where `in` is false, have no counterpart in the C library that takes a length and a character to skip. For these I write a short loop that compares each character with `*s`. It still visits characters one at a time, but it needs no set, and a trim usually stops after a few steps. Comparing two `char` values directly is safe here, because equality does not depend on whether `char` is signed.

Take the text "a,b,c" with length 5, a set of "," and `pos` 2, searching forward with `in` true. Today `first` builds the set, tests index 2, which is 'b', then index 3, and returns 3. With the helper, `memchr` gets `data + 2` and a count of 3, finds the comma at `data + 3`, and the result is again 3. For a backward trim, take "ab" followed by two spaces, a set of one space, `pos` npos and `in` false. Today `last` lowers `pos` to 4, rejects indices 3 and 2, and returns 1. The direct loop visits the same indices and also returns 1, without a set.

The bounds need care, since the set searches accept more than `find` does. `find` has already rejected a pattern that does not fit, so `pos` is below the length when it reaches the one-character case. `first` has no such check and relies on its loop condition. `first_char` must therefore test `pos >= rep->length` itself, or `rep->length - pos` would wrap and `memchr` would read far past the text. Going backward, the count is `pos + 1` when `pos` is below the length, and the length otherwise. A `pos` of npos therefore never overflows, and an empty string gives a count of 0 and no match.

For `rfind` the clamp looks different but comes to the same thing. With `n` equal to 1, the last start that fits is `length - 1`, so the present count is the lesser of `pos` and `length - 1`, plus one. `last_char` computes that number directly. Once the one-character case returns early, the pointer `at` serves the longer patterns alone.

I considered having `rfind` jump between candidates with `memrchr` for longer patterns too. In a text where the first character of the pattern is frequent, that would mean a library call for nearly every position, so I leave that loop as it is. I also keep a set with `n` equal to 0 on the general path, because an empty set has no `*s` to read, and the existing loops already answer it correctly.

Tests should compare one-character sets with the same character given twice, which still takes the general path, so both must agree. They should cover all four set searches, with `pos` at 0, in the middle, at the length, past it and at npos, on an empty string and on strings made wholly of the set's character. A character above 127 and an embedded null character are worth including, as are one-character calls of `find` and `rfind`, since these now go through the helpers.

@@ -28,9 +28,30 @@
   unsigned words_[8];
 };
 
+// The first `c` at `pos` or after it. The test of `pos` keeps `length - pos` from wrapping.
+unsigned first_char(const b_str_ref *rep, char c, unsigned pos) {
+  if (pos >= rep->length) return _string_npos;
+  const char *found = static_cast<const char *>(memchr(rep->data + pos, c, rep->length - pos));
+  return found ? static_cast<unsigned>(found - rep->data) : _string_npos;
+}
+
+// The last `c` at `pos` or before it. The count covers indices 0 through the lesser of `pos` and
+// length - 1; for an empty string it is 0, which finds nothing.
+unsigned last_char(const b_str_ref *rep, char c, unsigned pos) {
+  const unsigned count = pos < rep->length ? pos + 1 : rep->length;
+  const char *found = static_cast<const char *>(memrchr(rep->data, c, count));
+  return found ? static_cast<unsigned>(found - rep->data) : _string_npos;
+}
+
 // The set is built once, so each test is constant time. A `pos` at or past the length skips the
-// loop and gives npos.
+// loop and gives npos. One character is compared directly, without a set.
 unsigned first(const b_str_ref *rep, const char *s, unsigned pos, unsigned n, bool in) {
+  if (n == 1) {
+    if (in) return first_char(rep, *s, pos);
+    for (; pos < rep->length; ++pos)
+      if (rep->data[pos] != *s) return pos;
+    return _string_npos;
+  }
   const character_set set(s, n);
   for (; pos < rep->length; ++pos)
     if (set.has(rep->data[pos]) == in) return pos;
@@ -41,8 +62,15 @@
 // length 5 and pos 9 the tests run at 4..0; with pos 2 they run at 2, 1, 0. An empty string tests
 // nothing.
 unsigned last(const b_str_ref *rep, const char *s, unsigned pos, unsigned n, bool in) {
+  if (n == 1 && in) return last_char(rep, *s, pos);
+  pos = pos < rep->length ? pos + 1 : rep->length;
+  if (n == 1) {
+    while (pos-- != 0)
+      if (rep->data[pos] != *s) return pos;
+    return _string_npos;
+  }
   const character_set set(s, n);
-  for (pos = pos < rep->length ? pos + 1 : rep->length; pos-- != 0;)
+  while (pos-- != 0)
     if (set.has(rep->data[pos]) == in) return pos;
   return _string_npos;
 }
@@ -56,22 +84,18 @@
   // `pos > length` is checked first, so `length - pos` cannot wrap. An empty pattern gives npos
   // here.
   if (n == 0 || pos > length || n > length - pos) return _string_npos;
+  if (n == 1) return first_char(rep, *s, pos);
   const char *text = rep->data + pos, *const end = rep->data + length;
-  const char *found = n == 1 ? static_cast<const char *>(memchr(text, *s, static_cast<unsigned>(end - text)))
-                             : find_pattern(text, end, s, n);
+  const char *found = find_pattern(text, end, s, n);
   return found ? static_cast<unsigned>(found - rep->data) : _string_npos;
 }
 
 unsigned search::rfind(const b_str_ref *rep, const char *s, unsigned pos, unsigned n) PLX_NOTHROW {
   const unsigned length = rep->length;
   if (n == 0 || length < n) return _string_npos;
+  if (n == 1) return last_char(rep, *s, pos);
   // The last start that fits is length - n. With length 10, n 3 and pos npos, `at` is data + 7.
   const char *at = rep->data + (pos < length - n ? pos : length - n);
-  if (n == 1) {
-    // The count at - data + 1 covers indices 0 through `at`.
-    at = static_cast<const char *>(memrchr(rep->data, *s, static_cast<unsigned>(at - rep->data) + 1));
-    return at ? static_cast<unsigned>(at - rep->data) : _string_npos;
-  }
   for (;; --at) {
     // The first character is compared before memcmp. The test at index 0 runs before the loop
     // stops.
